The GtkNoticePlatform fixture installs its own platform table and leaves it installed when a test ends, although that table is destroyed before the base fixture's world. It also bypasses the table that the base fixture installed. Its table should sit on top of that one and come off again at the end of each test, so that later cleanup never runs through a dead object.

SetUp calls platform::install(&desktop_) and ignores the pointer that install returns. Nothing in the fixture's set-up or among its members puts the earlier table back. desktop_ is a member of the derived fixture, so it is destroyed before the base class's members, and world_ is one of those. From then until something else is installed, platform::current() refers to a destroyed NoticePlatform. Whatever the world does with the library while it goes away probably runs in exactly that window.

The second half of the problem is what desktop_ wraps. It is built on platform_, the bare emulator, while the table that LibraryTest has installed is faults_, which counts the open handles. A port opened through desktop_ therefore never passes faults_. If I only restored the earlier table, a link that a test left open would be opened on one table and closed on another, and the close would reach a FaultPlatform that never saw the open. So desktop_ has to wrap faults_, and the table SetUp replaced has to return. The existing expectations on platform_ should still hold, because faults_ forwards to the emulator as long as no rule is armed, and the notice still stops at desktop_.

I keep the returned pointer in previous_ and put the removal in a helper that TearDown calls before the base TearDown. The helper stops worker_ first, so no queued library call can run while the table changes. Relying on member destruction order with a small guard object would also work, but then a test could not take the table off early and look at the result. The helper clears previous_ after restoring it, so a test may call it and TearDown then does nothing more than stop a worker that is already stopped. It also expects install to hand back &desktop_, which catches anything that replaced the table behind the fixture's back.

For example, take a test that opens the link and ends without closing it. Under the present lines faults_.open_count() is 0 although the emulated port holds an open handle, and the installed table is still &desktop_ when the fixture's members are destroyed. Under the new lines the count is 1 after the open, and the installed table is &faults_ once TearDown has run. A test that never opens the port, such as the one that removes it and expects status 8, gets the same restoration.

A new test should pin this down directly. It opens the link on the worker, checks that faults_ counts one open handle, takes the desktop table off and checks that platform::current() is faults_. It then closes the link from the test's own thread, which is safe because the worker has ended by then. The close should return 0, the count should fall to 0 and the emulated port's handle should be kInvalidHandle.

@@ -53,7 +53,20 @@
  protected:
   void SetUp() override {
     LibraryTest::SetUp();
-    platform::install(&desktop_);
+    previous_ = platform::install(&desktop_);
+  }
+  void TearDown() override {
+    RemoveDesktopTable();
+    LibraryTest::TearDown();
+  }
+
+  // Ends the worker and puts back the table that SetUp replaced: desktop_
+  // goes before the world does, so it must not stay installed.
+  void RemoveDesktopTable() {
+    worker_.Stop();
+    if (previous_ == nullptr) return;  // taken off already
+    EXPECT_EQ(platform::install(previous_), &desktop_);
+    previous_ = nullptr;
   }
 
   // Runs `call` on the worker, as the dialog does, and returns its status.
@@ -70,7 +83,9 @@
   }
 
   std::vector<Notice> notices_;
-  NoticePlatform desktop_{platform_, Record, &notices_};
+  // Over the world's installed table, so that both see the same handles.
+  NoticePlatform desktop_{faults_, Record, &notices_};
+  platform::Platform* previous_ = nullptr;  // installed before desktop_
   LibraryWorker worker_;
   uint32_t device_id_ = 0;
 };
@@ -82,6 +97,17 @@
   EXPECT_EQ(OnWorker(Close), 0);
   EXPECT_EQ(platform_.port(kAdapterPort).handle, platform::kInvalidHandle);
   EXPECT_TRUE(notices_.empty());
+}
+
+// A link left open outlives the dialog's table: the one below it closes it.
+TEST_F(GtkNoticePlatform, LinkLeftOpenClosesOnTheTableInstalledBefore) {
+  ASSERT_EQ(OnWorker(Open), 0);
+  EXPECT_EQ(faults_.open_count(), 1u);
+  RemoveDesktopTable();
+  EXPECT_EQ(&platform::current(), &faults_);
+  EXPECT_EQ(Close(&device_id_), 0);
+  EXPECT_EQ(faults_.open_count(), 0u);
+  EXPECT_EQ(platform_.port(kAdapterPort).handle, platform::kInvalidHandle);
 }
 
 TEST_F(GtkNoticePlatform, NotDetectedGoesToTheDialogOnceAndNeverToTheWrappedTable) {
